`pipe` cuts its text at every comma and space, even inside braces, brackets or double quotes. A stage such as `cmd {a,b}` therefore falls apart into `cmd {a` and `b}`, and a grouped argument that contains a comma cannot be passed to a stage.

Please let a script opt in to grouping by giving `-group` as the first word after `pipe`. Commas and spaces inside braces, brackets or double quotes, or directly after a backslash, should then stay part of the argument, with the text otherwise kept as written. Without `-group`, `pipe` must cut exactly as it does today.

The cause is in `split_at`. It looks at one character at a time and asks only whether `strchr` finds it among the separators, so it has no notion of being inside a group. `oxlinCommandPipe` calls it twice, first with a comma to get the stages and then with a space to get each stage's words. The comment above the guard says openly that braces and quotes are not regarded, so this is the defined behaviour and not an accident.

Take the text `cmd {a,b}, next z`. Today the comma split gives three stages: `cmd {a`, `b}` and ` next z`. The first one has an unclosed brace, so it probably fails in the evaluator, and the pipe never reaches `next`. Spaces are affected as well: the stage `cmd {x  y}`, with two blanks inside the braces, becomes the words `cmd`, `{x` and `y}`, and the exact spacing is lost at that point.

Making grouping the default would be the shortest change, but it would alter scripts that work today. Text with a lone double quote or an unmatched brace is currently cut at each comma, and under a grouping rule the rest of the text would become one stage. So I make it an option, `-group`, accepted only as the first word after the command. Today that word would simply be the first word of the first stage, that is, a command name. The only scripts that see a difference are therefore those that call a command named `-group` as their first stage, which is very unlikely.

Another way would be an option that picks a different stage separator. That only moves the problem to another character, and it does nothing for blanks inside a group. The list splitters in `interp/listtext.h` do not fit either: they split at blanks and line ends, not at commas, and they treat the grouping marks by list rules, whereas a stage has to reach `oxlinEval` with its marks intact. I therefore give `split_at` a `grouped` parameter, so that both cuts follow the same rule and no second splitting loop is needed.

Inside `split_at`, I keep the opening mark, the closing mark and a depth. At depth 0, a brace, bracket or double quote opens a group. Within a group, only that group's own two marks count, so a bracket inside braces is ordinary text and nested braces are counted correctly. The closing mark has to be tested before the opening one, because for a double quote they are the same character and the depth would otherwise only grow. All marks are copied into the piece, since the evaluator still needs them. With `-group`, the example text gives the stages `cmd {a,b}` and ` next z`, whose words are `cmd`, `{a,b}` and `next`, `z`.

A backslash keeps the next character from cutting or from acting as a mark, and both characters stay in the piece. Removing the backslash here would change what the evaluator reads. A backslash at the very end of the text has no partner and is copied like any other character. A group that is never closed runs to the end of the text, so the evaluator receives the unbalanced stage whole, and probably reports it more usefully than a fragment. A stray closing mark at depth 0 opens nothing and is plain text.

Grouping sees only the joined words as the handler receives them. The evaluator probably takes the outer braces off a word before the handler runs, so the useful form is the whole pipeline in one braced word, as in `pipe -group {cmd {a,b}, next}`. `-group` itself is left out of the joined text, and the joining loop starts one word later, so no leading blank appears.

Tests should pin a comma inside each of the three kinds of group, nested braces, an escaped comma, and a run of blanks inside braces. They should also run the same braced comma without `-group` and check that it is still cut, because that is the behaviour existing scripts depend on.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// The pieces of text between separator characters, empty pieces dropped.
-std::vector<std::string> split_at(const std::string& text, const char* separators) {
-    // Runs of separators make no empty pieces, so split_at("a,,b", ",") gives {"a", "b"}; an
+// The pieces of text between separator characters, empty pieces dropped. With grouped, a separator
+// inside braces, brackets or double quotes, or right after a backslash, does not cut; the marks
+// and backslashes stay in the piece as written.
+std::vector<std::string> split_at(const std::string& text, const char* separators, bool grouped) {
+    // Runs of separators make no empty pieces, so split_at("a,,b", ",", false) gives {"a", "b"}; an
     // embedded NUL also splits, since strchr finds the terminator of separators.
     std::vector<std::string> pieces;
     std::string piece;
-    for (char c : text) {
-        if (strchr(separators, c)) {
+    // The marks of the group being read, while depth is above 0. Only these two count inside it,
+    // and a group that is never closed runs to the end of the text.
+    char open = 0, close = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (grouped && c == '\\' && i + 1 < text.size()) {
+            piece += c;
+            piece += text[++i];
+        } else if (depth > 0) {
+            // The closing mark is tested first, since a double quote is both marks.
+            if (c == close) depth--;
+            else if (c == open) depth++;
+            piece += c;
+        } else if (grouped && (c == '{' || c == '[' || c == '"')) {
+            open = c;
+            close = c == '{' ? '}' : c == '[' ? ']' : '"';
+            depth = 1;
+            piece += c;
+        } else if (strchr(separators, c)) {
             if (!piece.empty()) pieces.push_back(piece);
             piece.clear();
         } else {
@@ -46,17 +66,21 @@
 int oxlinCommandPipe(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(5410);
     // All words after the command are joined with single spaces and cut at every comma and space,
-    // with no regard to braces or quotes. Each stage runs as its first word, then the current
+    // with no regard to braces or quotes. A first word "-group" is left out of the text and makes
+    // the cuts pass over groups: in "-group {cmd {a,b}, next}" the stages are "cmd {a,b}" and
+    // "next" (split_at has the rules). Each stage runs as its first word, then the current
     // result's list elements, then its own further words: with result "x y", the stage "cmd z"
     // evaluates "cmd x y z". The first stage takes whatever result was there before pipe ran.
     return oxlinGuarded(oxlinGuardMessage(OXLIN_GUARD_IN_EXPRESSION, interp, argv[0]), [&]() -> int {
+        bool grouped = argc > 1 && argv[1] && strcmp(argv[1], "-group") == 0;
+        int first = grouped ? 2 : 1;
         std::string all;
-        for (int i = 1; i < argc; i++) {
-            if (i > 1) all += ' ';
+        for (int i = first; i < argc; i++) {
+            if (i > first) all += ' ';
             if (argv[i]) all += argv[i];
         }
-        for (const std::string& stage : split_at(all, ",")) {
-            std::vector<std::string> words = split_at(stage, " ");
+        for (const std::string& stage : split_at(all, ",", grouped)) {
+            std::vector<std::string> words = split_at(stage, " ", grouped);
             if (words.empty()) continue;
             // The previous result comes in as its list elements, each one
             // literal word, so nothing it holds runs.
